When the test driver holds one of the waits, only successful answers wait there. If the identity key load, the saved credentials read, the message store switch or the upload fails, its exception reaches the caller at once, although the hold is on. A story therefore cannot put a sign-out between a failure and the moment the program learns of it.

A held wait should keep back failures too and deliver the same exception once the hold ends. This includes the key load refused because the driver made the key store unreachable. Without a hold, failures should arrive as they do today.

Four wrappers follow the same pattern: getIdentityKeyPair, DriverSecureStore::read, DriverChatEngine::switchAccount and DriverFileUpload::uploadFile each await the real operation first and then await pass() on their gate. The real call is a plain co_await with no try around it. If that call throws, the exception leaves the coroutine on the spot and the line with pass() is never reached. The comment in uploadFile says so directly: an exception skips the gate.

That is a gap for what these doubles are for. The driver holds a wait so that a story can place a sign-out or another sign-in into it. An answer that arrives late for the wrong account is interesting when it is a value, but it is just as interesting when it is an error. The program's error handling then runs against a state that has moved on, and today no hold can produce that situation.

Take an upload with the upload gate held, where the base uploadFile throws http::RequestError. Under the present lines the exception goes straight to the caller and waiting() on that gate stays 0, so the driver has nothing to let go. Under the new lines the exception is kept, the coroutine awaits pass(), and waiting() is 1. After hold(false) the caller receives the same http::RequestError at its co_await.

The key load needs one more decision, because it can fail in two ways: the inner store throws, or checkReachable() throws because keyStoreReachable is false. I want both to wait. The second is the failure that the driver can cause at will, so it is probably the one a story uses most. Today, with keyStoreReachable false and the keyStore gate held, SecureStoreError comes out immediately. I therefore move the check inside the try, still ahead of the inner call, so that a refused load does not touch the inner store.

The mechanics are constrained by the language: co_await is not allowed inside a catch handler. The handler can only store std::current_exception() in a std::exception_ptr. The wait has to come after the handler, followed by std::rethrow_exception when a failure was stored. That needs the <exception> header. Rethrowing from the pointer keeps the dynamic type and the message, so a caller that catches SecureStoreError or http::RequestError still does so.

I consider a shared template coroutine that takes a task and a gate, but the four cases differ where it matters. The key load has its check in front, the secure store waits for only one key, and the engine switch may wait only if the engine still exists. A helper would need parameters for these differences and would hide the order of steps that the comments explain. A short try and catch in each wrapper costs some repetition, but each function can be read on its own.

In DriverSecureStore::read the gate applies only when the key is SecureStorageService::kEntry. That condition stays around the wait, while the rethrow stands outside it. A failed read of any other key is thrown without a wait, as it is now, and a failed read of the credentials entry waits first. Placing the rethrow inside the condition would be a real mistake, because a failing read of another key would then look like a missing entry. The comment there speaks of the next line moving the key away, which stops being accurate, so it has to refer to the read below.

In switchAccount the QPointer guard becomes more important. The engine can be deleted during the switch, and a switch that is interrupted in this way may well end in an exception. The failure path must therefore test self before it reads _doubles, just as the success path does. If the engine is gone, the wait is left out and the kept exception is thrown at once. The exception_ptr is a local of the coroutine and does not depend on the engine object.

The result variables now have to be declared before the try, empty, and assigned inside it. For the credentials and the upload, an empty optional is also a legitimate answer, so emptiness cannot serve as the sign of a failure. Only the exception_ptr decides whether to throw. An upload that answers with nothing still waits and still returns nothing, and a missing credentials entry does the same.

With no hold in place, pass() returns at once, so a failure reaches the caller without a wait, as before. The outcome is also fixed before the wait begins, for failures as for values. If the driver sets keyStoreReachable back to true while a refused load is waiting, that load still ends in SecureStoreError. This matches the existing rule that a save made during the hold does not alter an answer already read, and the comment should state both.

The noticeable change is for a story that holds a gate and also expects a failure through it immediately: it would now wait until the hold ends. The driver looks a gate up by name through gate(), and the names stay as they are, so its commands need no change. Whether an existing story combines a hold with a failure still has to be checked, but it seems unlikely, since such a hold has no effect on the failure today. The opening comment of the source and the one in uploadFile both need to describe the new rule.

A test should pin down each of the four waits with a failing operation. While the gate is held, waiting() is 1 and the caller has not finished; after hold(false), the caller gets the original exception type and waiting() is 0. For the key load I would cover keyStoreReachable false, including the case where it becomes true again during the hold. For the secure store, a failing read of another key must throw without waiting even while the credentials gate is held. One case with no hold should confirm that the failure comes through directly.

@@ -1,15 +1,18 @@
 /*
  * Lets a test driver stop the program at chosen waits. A wrapper calls the real key store, secure
- * store, chat engine or upload service, keeps any result and then awaits its DriverGate in the
- * shared DriverDoubles; hold(true) makes later callers wait there and hold(false) lets them on.
+ * store, chat engine or upload service, keeps any result or exception and then awaits its
+ * DriverGate in the shared DriverDoubles; hold(true) makes later callers wait there and
+ * hold(false) lets them on, each with the value or the failure that was kept for it.
  * The key store wrapper also checks keyStoreReachable before its reads, saves and deletions and
- * throws while it is false.
+ * throws while it is false; for the load of the identity keys that failure waits at the gate too.
  */
 #include "app/driver_doubles.h"
 
 #include "services/secure_storage_service.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <exception>
 
 namespace korvelin {
 
@@ -68,11 +71,21 @@
 
 QCoro::Task<std::optional<IdentityKeyPair>> DriverKeyStore::getIdentityKeyPair(QString username)
 {
-    checkReachable();
-    std::optional<IdentityKeyPair> found = co_await _inner->getIdentityKeyPair(std::move(username));
-    // The value was read before the wait: a save made while the gate is held does not alter this
-    // answer, nor does making the store unreachable now.
+    std::optional<IdentityKeyPair> found;
+    // Kept and thrown after the wait, because a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        // Inside the try, so a load refused by the test driver is held like any other failure.
+        checkReachable();
+        found = co_await _inner->getIdentityKeyPair(std::move(username));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The outcome was settled before the wait: a save made while the gate is held does not alter
+    // this answer, nor does making the store unreachable, or reachable again, now.
     co_await _doubles.keyStore.pass();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return found;
 }
 
@@ -129,11 +142,20 @@
 
 QCoro::Task<std::optional<QByteArray>> DriverSecureStore::read(QString key)
 {
-    // Compared first, because the next line moves the key away.
+    // Compared first, because the read below moves the key away.
     const bool credentials = key == SecureStorageService::kEntry;
-    std::optional<QByteArray> value = co_await _inner.read(std::move(key));
+    std::optional<QByteArray> value;
+    std::exception_ptr failure;
+    try {
+        value = co_await _inner.read(std::move(key));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (credentials)
         co_await _doubles.credentials.pass();
+    // For every key: an outage must not look like a missing entry.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return value;
 }
 
@@ -141,21 +163,37 @@
 {
     // The engine can be deleted during the switch; _doubles is a member and must not be read then.
     QPointer<DriverChatEngine> self(this);
-    // The qualified name calls the base version; the plain one would call this override again
-    // without end.
-    co_await ChatProviderEngine::switchAccount(std::move(user));
+    std::exception_ptr failure;
+    try {
+        // The qualified name calls the base version; the plain one would call this override again
+        // without end.
+        co_await ChatProviderEngine::switchAccount(std::move(user));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         co_await _doubles.storeSwitch.pass();
+    // A local of this coroutine, so it can be thrown even when the engine is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<FileUploadResult>> DriverFileUpload::uploadFile(QByteArray bytes, QString fileName,
                                                                           QString contentType,
                                                                           std::optional<QString> token)
 {
-    std::optional<FileUploadResult> answer = co_await FileUploadService::uploadFile(
-        std::move(bytes), std::move(fileName), std::move(contentType), std::move(token));
-    // An upload's empty answer waits here too; an exception skips the gate.
+    std::optional<FileUploadResult> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await FileUploadService::uploadFile(std::move(bytes), std::move(fileName),
+                                                        std::move(contentType), std::move(token));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An upload's empty answer waits here too, and so does an exception.
     co_await _doubles.upload.pass();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return answer;
 }
 
